A DeviceGray, DeviceRGB or DeviceCMYK space is replaced by its Default space when written as a bare name, but not when written as a one-element array such as [/DeviceRGB] or used as the base of a [/Pattern base] space. We then record a device space the page does not paint with.

Treat the one-element array exactly like the bare name: same substitution, same recorded device name when there is no Default, and no inherited-resource entry for such an alias. Resolve a Pattern base as an Indexed base is resolved, including bases given by resource name.

The recorder is meant to record colour spaces as they are after the resources have been applied, and the Default spaces are part of that. I look at resolve_color_space with one question: which spellings of a device space reach the DefaultGray, DefaultRGB and DefaultCMYK lookup, and which slip past it?

The lookup sits inside the branch taken when resolved.as_name() succeeds. A bare name such as DeviceRGB gets there directly, and the base of an Indexed space or the alternate of a Separation or DeviceN space gets there by recursion. Two other legal spellings do not get there.

The first is the array form without parameters. PDF defines a colour space as an array headed by its family name, and lets a family without parameters be written as the name alone, so [/DeviceRGB] and /DeviceRGB mean the same space. In the present code the array goes to the as_array() branch, where the family is neither Indexed, Separation nor DeviceN. The index therefore stays 0 and the array is returned unchanged, with no Default lookup.

The second is the underlying space of an uncoloured pattern. PDF applies the Default spaces to the base of a Pattern space just as it does to the base of an Indexed space. The index selection leaves Pattern out, so [/Pattern /DeviceCMYK] also comes back as it was written.

Take page resources with /DefaultCMYK [/ICCBased 8 0 R] and /CS0 [/Pattern /DeviceCMYK], and content that selects /CS0. Today the name leads to the array, index is 0, and the resolved value is [/Pattern /DeviceCMYK]. With Pattern given index 1, the inner DeviceCMYK is resolved, DefaultCMYK is found, and the value becomes [/Pattern [/ICCBased 8 0 R]]. Whatever judges device colour afterwards probably treats these two very differently, so the present result can lead to a false finding.

Now take /DefaultRGB [/CalRGB dict] and /CS1 [/DeviceRGB]. Today selecting /CS1 gives [/DeviceRGB]; afterwards it gives the CalRGB array. If there is no DefaultRGB, today's value is still the array [/DeviceRGB], while the new value is the name DeviceRGB, which is what the bare spelling already gives. I want that normalisation, because consumers then meet a single form of the space, and the two spellings no longer count as different spaces when repeats are compared.

The same blind spot affects the names list. After a resource name is found, resolves_to_device_color_space decides whether the resource is only an alias for a device space, and if so the name is erased from names. That test also accepts only a bare name, so a page-level /CS1 [/DeviceRGB] stays on the list while /CS1 /DeviceRGB is removed. Both checks should share one definition of a device space, otherwise they can drift apart again.

So I put the recognition in one helper that takes a PdfValue, accepts a name or an array holding exactly one name, and returns the full device name together with its Default name. The abbreviations G, RGB and CMYK keep mapping to the same pairs as before. resolve_color_space asks this helper first, before it distinguishes names from arrays, and resolves_to_device_color_space asks the same helper.

An obvious alternative is to unwrap a one-element array by recursing on its element. That is looser than I want: [/CS0] would then be looked up as a ColorSpace resource, although the first element of an array is a family name and not a resource name. Matching only the device names leaves [/CS0] and [/Pattern] returned unchanged. Another alternative is to apply the Defaults later, where the recorded spaces are judged, but the resources in force are known here and probably not there.

I require exactly one element. An array such as [/DeviceRGB 3] is malformed, and I see no reason to guess at its meaning, so it still comes back unchanged. The element must also be a direct name, because the family name of the other arrays is read without following a reference too.

Recursion needs some care. A Default space is resolved with substitute_defaults false, so /DefaultRGB [/DeviceRGB] ends as the name DeviceRGB rather than looking itself up again. A Pattern base that leads back to itself, for example /CS0 [/Pattern /CS0], now runs until the depth check and returns its error, where today it is returned as written. An Indexed space with such a base already ends that way, and the existing limit bounds both.

For Pattern, following the base has the same side effects as for Indexed. A base given as a resource name is looked up with the caller's names list, so a base taken from the page can be noted there. A base given as a reference is replaced by the resolved value in a copy of the array, and the stored resource is not touched. The first element stays Pattern, so the value can still be recognised as a pattern space. A Pattern array without a base, or an Indexed array too short to have one, has no inner space and is returned as it is.

Callers need no change. The content executor passes cs and CS operands, group and shading spaces and inline image names through the same public functions, and their signatures stay the same. One effect is worth checking: a one-element [/DeviceCMYK] replaced by an ICCBased DefaultCMYK with four components probably now counts as ICC CMYK for the overprint finding, as the bare name already should.

Tests should pin both spellings side by side: /DeviceRGB and [/DeviceRGB] with a DefaultRGB, and both without one, expecting equal recorded values. They should cover [/Pattern /DeviceCMYK] and [/Pattern [/DeviceCMYK]] with a DefaultCMYK, and an Indexed space whose base is [/DeviceGray]. An inherited /CS1 [/DeviceRGB] should leave no entry in the names list. Finally, [/Pattern], [/CS0] and [/DeviceRGB 3] should come back unchanged, so that the match does not widen by accident.

@@ -3,7 +3,9 @@
 // before any colour space was chosen, and painting with ICCBased CMYK under
 // overprint mode 1.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlune/content/content_recorders.h"
 #include "orlune/cos/object_resolution.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-// Matches both the abbreviated forms written in inline images (G, RGB, CMYK) and the full device
-// names; any other name is left for the callers to look up as a ColorSpace resource.
-bool is_device_color_space_name(std::string_view n) {
-    return n == "G" || n == "DeviceGray" || n == "RGB" || n == "DeviceRGB" || n == "CMYK" || n == "DeviceCMYK";
+// A device colour space: its full name, and the ColorSpace resource that replaces it where the
+// resources have one.
+struct DeviceColorSpace {
+    std::string_view device_name;
+    std::string_view default_name;
+};
+
+// The device space a value denotes, if any. A family without parameters can be written as its
+// name or as an array holding only that name, so /DeviceRGB and [/DeviceRGB] are the same space.
+// An array with further elements is not a device space.
+std::optional<DeviceColorSpace> device_color_space(const PdfValue& space) {
+    const std::string* n = space.as_name();
+    if (const PdfArray* items = space.as_array(); items && items->size() == 1) n = (*items)[0].as_name();
+    if (!n) return std::nullopt;
+    // Matches both the abbreviated forms written in inline images (G, RGB, CMYK) and the full
+    // device names; any other name is left for the callers to look up as a ColorSpace resource.
+    if (*n == "G" || *n == "DeviceGray") return DeviceColorSpace{"DeviceGray", "DefaultGray"};
+    if (*n == "RGB" || *n == "DeviceRGB") return DeviceColorSpace{"DeviceRGB", "DefaultRGB"};
+    if (*n == "CMYK" || *n == "DeviceCMYK") return DeviceColorSpace{"DeviceCMYK", "DefaultCMYK"};
+    return std::nullopt;
+}
+
+// Where a colour space array holds the space it is built on: the base of Indexed and of an
+// uncoloured Pattern at index 1, the alternate of Separation and DeviceN at index 2. Zero, the
+// place of the family name, when the family has no inner space or the array is too short for it.
+std::size_t inner_color_space_index(const PdfArray& items) {
+    if (items.empty()) return 0;
+    const PdfValue& family = items[0];
+    std::size_t index = 0;
+    if (family.is_name("Indexed") || family.is_name("Pattern")) index = 1;
+    if (family.is_name("Separation") || family.is_name("DeviceN")) index = 2;
+    return index < items.size() ? index : 0;
 }
 
 // The written form of a colour space, for telling repeats apart: streams
@@ -107,13 +137,14 @@
     auto r = scope_.resolve(value);
     if (!r) return std::move(r).error();
     if (!*r) return false;
-    const std::string* n = (*r)->as_name();
-    return n && is_device_color_space_name(*n);
-}
-
-// Follows names through the ColorSpace resources (device names through
-// their Default spaces) and resolves the base of Indexed and the alternate
-// of Separation and DeviceN spaces.
+    // The same test resolve_color_space uses, so both agree on what a device space looks like.
+    return device_color_space(**r).has_value();
+}
+
+// Follows names through the ColorSpace resources (device spaces, written as
+// a name or as a one-element array, through their Default spaces) and
+// resolves the base of Indexed and Pattern spaces and the alternate of
+// Separation and DeviceN spaces.
 Result<PdfValue, PdfError> ColorRecorder::resolve_color_space(const PdfValue& value, const ResourceContext& rc,
                                                               ResourceNames* names, std::uint64_t depth,
                                                               bool substitute_defaults) {
@@ -126,50 +157,40 @@
     // A value that resolves to nothing is returned in its unresolved form.
     if (!*r) return value;
     PdfValue resolved = std::move(**r);
+    // Abbreviated names, full names and one-element arrays give the same pair, so G, DeviceGray
+    // and [/DeviceGray] all look up DefaultGray and otherwise yield DeviceGray.
+    if (auto device_space = device_color_space(resolved)) {
+        if (substitute_defaults) {
+            // The Default is looked up with no names list, so using a Default space is never
+            // reported as an inherited resource.
+            auto found = scope_.resource(rc, nullptr, "ColorSpace", device_space->default_name);
+            if (!found) return std::move(found).error();
+            // Substitution is switched off inside a Default space, so a device space it reaches
+            // stays a device space instead of looking up the same Default again.
+            if (*found) return resolve_color_space(**found, rc, nullptr, depth + 1, false);
+        }
+        // With no Default resource, or with substitution off, the space is normalised to its
+        // full device name.
+        return PdfValue::name(std::string(device_space->device_name));
+    }
     if (const std::string* n = resolved.as_name()) {
-        std::string_view default_name;
-        std::string_view device_name;
-        // Abbreviated and full names map to the same pair, so G and DeviceGray both look up
-        // DefaultGray and otherwise yield DeviceGray.
-        if (*n == "G" || *n == "DeviceGray") default_name = "DefaultGray", device_name = "DeviceGray";
-        if (*n == "RGB" || *n == "DeviceRGB") default_name = "DefaultRGB", device_name = "DeviceRGB";
-        if (*n == "CMYK" || *n == "DeviceCMYK") default_name = "DefaultCMYK", device_name = "DeviceCMYK";
-        if (!default_name.empty()) {
-            if (substitute_defaults) {
-                // The Default is looked up with no names list, so using a Default space is never
-                // reported as an inherited resource.
-                auto found = scope_.resource(rc, nullptr, "ColorSpace", default_name);
-                if (!found) return std::move(found).error();
-                // Substitution is switched off inside a Default space, so a device name it reaches
-                // stays a device name instead of looking up the same Default again.
-                if (*found) return resolve_color_space(**found, rc, nullptr, depth + 1, false);
-            }
-            // With no Default resource, or with substitution off, the name is normalised to its
-            // full device form.
-            return PdfValue::name(std::string(device_name));
-        }
         // Any other name is a ColorSpace resource, and the names list passed in may note it.
         auto found = scope_.resource(rc, names, "ColorSpace", *n);
         if (!found) return std::move(found).error();
         if (!*found) return resolved;
         auto device = resolves_to_device_color_space(**found);
         if (!device) return std::move(device).error();
-        // A resource that is only an alias for a device space is taken off the names list, so it
-        // is not reported among resources inherited from the page.
+        // A resource that is only an alias for a device space, in either written form, is taken
+        // off the names list, so it is not reported among resources inherited from the page.
         if (*device && names) names->erase(name_text(*n));
         return resolve_color_space(**found, rc, names, depth + 1, substitute_defaults);
     }
     if (const PdfArray* items = resolved.as_array()) {
-        // Only Indexed (base at index 1) and Separation or DeviceN (alternate at index 2) have an
-        // inner space resolved; for [/Separation /Spot /DeviceCMYK fn] index 2 is resolved and may
-        // become the DefaultCMYK space. Other families and arrays too short for the index are
-        // returned unchanged.
-        if (items->empty()) return resolved;
-        const std::string* family = (*items)[0].as_name();
-        std::size_t index = 0;
-        if (family && *family == "Indexed") index = 1;
-        if (family && (*family == "Separation" || *family == "DeviceN")) index = 2;
-        if (index == 0 || index >= items->size()) return resolved;
+        // For [/Separation /Spot /DeviceCMYK fn] index 2 is resolved and may become the
+        // DefaultCMYK space, and so may index 1 of [/Pattern /DeviceCMYK]. Arrays without an
+        // inner space are returned unchanged.
+        const std::size_t index = inner_color_space_index(*items);
+        if (index == 0) return resolved;
         auto inner = resolve_color_space((*items)[index], rc, names, depth + 1, substitute_defaults);
         if (!inner) return inner;
         // The array is copied and only the inner entry replaced, leaving the stored resource
